The command line fuzz check starts every flag as true and every text as "kept" before it calls `parseOptions`. A switch that is given on the line but never stored therefore goes unnoticed, and so does a rejected line that turns a flag on. A text option whose value happens to be "kept" has the same blind spot. The check should notice a missing or unwanted write whatever the value involved, both for lines that parse and for lines that do not. This matters because `OrvaneMain::Parameters` itself defaults its flags to false, which is the state the check does not try.

The harness calls `parseOptions` once per input, with `test` and the four flags in `parameters` set to true and the three texts set to "kept". It then compares the result with what `readCommandLine` reports for the same arguments. Those start values are good at betraying a flag that is wrongly cleared, or a false that is not written. They cannot betray the opposite, because a flag that is already true looks the same whether or not `parseOptions` writes true to it.

Take the single argument `--test`. `readCommandLine` should report `options.test` as true. Under the present lines `test` starts as true, so `test != options.test` compares true with true and passes, even if `parseOptions` forgets to assign the flag at all. The same holds for `hwGfx`, `allowMultiple`, `fromInstaller` and `hideSplashScreen`. That is the direction that matters most to the program, since the members of `OrvaneMain::Parameters` default to false and a switch exists to turn one of them on.

The branch for lines that do not parse has the mirror image of this gap. Its condition `!test` and its siblings report only a flag that went from true to false. If `parseOptions` set a flag to true before it noticed that the line was bad, the comparison would still pass. The texts have a narrower hole. With `--watches=kept` the expected `watchDir` equals the start text, so a missing assignment cannot be told from a correct one.

The remedy is to read the same line over two sets of start values that differ in every field. One run starts with true and "kept", as today, and the other with false and "left". A boolean always differs from one of its two starts, and a text cannot equal both "kept" and "left", so at least one run exposes a missing write. In the rejected case, a constant written to any field likewise differs from the start in at least one run. Merely flipping the start values to false would not do, because it would trade one blind direction for the other and lose the cleared flag that is caught now.

I could instead choose the start values from the fuzzer's bytes. That would spend input on something with only two interesting states, and it would change the meaning of any corpus already collected. Two fixed runs keep the input format as it is and test both states on every input. The cost is one more call to `parseOptions` per input, which is acceptable for such a small parser.

Each run has to remember its start values as well as its outcome, so a small local struct `Run` holds `flag`, `text`, `test` and `parameters`. Both runs are made before `readCommandLine` is called, which keeps the present order. They share the same `argv`, and `parseOptions` probably only reads it. Since it takes a plain `char **`, that is an assumption, although the harness already relies on the argument buffers staying unchanged when it builds `arguments` from `storage` afterwards.

The two comparisons then loop over the runs. For a rejected line, each field must equal the run's own start value. For a parsed line, an absent text must leave `run.text` in place and each flag must equal the parsed one. With `--test` and a missing assignment, the second run leaves `test` at false while `options.test` is true, so the harness aborts. With `--watches=kept` and a missing assignment, the second run still holds "left". A `parseOptions` that does its job gives true and "kept" respectively in both runs and passes.

The failure texts stay as they are, and so does the hex detail, because the input alone reproduces either run. The check that a set option is named on the line looks only at `options`, so it needs no second pass. The comments about the start values and about the initial true would become false, so they change too. What the harness should pin down is that the result depends on the line alone, except where an absent text or a rejected line must leave the start value untouched.

@@ -1,5 +1,6 @@
 // The program's command line, the arguments split at NUL bytes: a line that does not parse
-// changes nothing, and one that does sets only what its arguments name.
+// changes nothing, and one that does sets only what its arguments name. Both must hold whatever
+// the flags and texts held before, so each line is read over two sets of start values.
 #include "FuzzCheck.h"
 
 #include "CommandLine.h"
@@ -23,11 +24,23 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // Start values that betray a write: a cleared flag or a replaced text no longer matches them.
-    const QString kept = QStringLiteral("kept");
-    bool test = true;
-    OrvaneMain::Parameters parameters{kept, kept, kept, true, true, true, true};
-    parseOptions(int(storage.size()), argv.data(), test, parameters);
+    // One reading of the line: the start value of every flag and of every text, and the outcome.
+    struct Run
+    {
+        bool flag;
+        QString text;
+        bool test;
+        OrvaneMain::Parameters parameters;
+    };
+    // The two runs start from values that differ in every field. Whatever is written differs from
+    // at least one of them, which betrays an unwanted write as well as a missing one.
+    std::vector<Run> runs;
+    for (const bool flag : {true, false}) {
+        const QString text = flag ? QStringLiteral("kept") : QStringLiteral("left");
+        Run run{flag, text, flag, {text, text, text, flag, flag, flag, flag}};
+        parseOptions(int(storage.size()), argv.data(), run.test, run.parameters);
+        runs.push_back(run);
+    }
 
     QStringList arguments;
     for (const QByteArray &argument : storage)
@@ -46,19 +59,26 @@
         return false;
     };
     if (!parsed) {
-        if (!test || parameters.watchDir != kept || parameters.appDataDir != kept || parameters.configEnv != kept
-            || !parameters.hwGfx || !parameters.allowMultiple || !parameters.fromInstaller || !parameters.hideSplashScreen)
-            fuzzFail("a line that does not parse changed the parameters", bytes.toHex());
+        for (const Run &run : runs) {
+            const OrvaneMain::Parameters &parameters = run.parameters;
+            if (run.test != run.flag || parameters.watchDir != run.text || parameters.appDataDir != run.text
+                || parameters.configEnv != run.text || parameters.hwGfx != run.flag || parameters.allowMultiple != run.flag
+                || parameters.fromInstaller != run.flag || parameters.hideSplashScreen != run.flag)
+                fuzzFail("a line that does not parse changed the parameters", bytes.toHex());
+        }
         return 0;
     }
-    // An absent text must leave "kept" in place. The flags have no absent state, so an option that
-    // is false must have overwritten the initial true.
-    const auto text = [&kept](const std::optional<QString> &value) { return value ? *value : kept; };
-    if (test != options.test || parameters.watchDir != text(options.watchDir) || parameters.appDataDir != text(options.appDataDir)
-        || parameters.configEnv != text(options.configEnv) || parameters.hwGfx != options.hwGfx
-        || parameters.allowMultiple != options.allowMultiple || parameters.fromInstaller != options.fromInstaller
-        || parameters.hideSplashScreen != options.hideSplashScreen)
-        fuzzFail("the parameters differ from the parsed line", bytes.toHex());
+    // An absent text must leave the start text in place. The flags have no absent state, so each
+    // must have overwritten a start value that differs from the parsed one.
+    for (const Run &run : runs) {
+        const OrvaneMain::Parameters &parameters = run.parameters;
+        const auto text = [&run](const std::optional<QString> &value) { return value ? *value : run.text; };
+        if (run.test != options.test || parameters.watchDir != text(options.watchDir)
+            || parameters.appDataDir != text(options.appDataDir) || parameters.configEnv != text(options.configEnv)
+            || parameters.hwGfx != options.hwGfx || parameters.allowMultiple != options.allowMultiple
+            || parameters.fromInstaller != options.fromInstaller || parameters.hideSplashScreen != options.hideSplashScreen)
+            fuzzFail("the parameters differ from the parsed line", bytes.toHex());
+    }
     // What is set must at least be named on the line.
     if ((options.test && !named("test")) || (options.watchDir && !named("watches")) || (options.appDataDir && !named("appData"))
         || (options.configEnv && !named("setEnv")) || (options.allowMultiple && !named("allowMultiple")))
